The F1 engine test sends only one pad at a time, always with the knobs at half. Nothing checks that two pads held together reach their own decks, that letting go of one leaves the other held, or that the second pad shows the colour of deck 2's cue. A knob position other than half is not tried either. Let the tests hold several pads at once and choose the knob position. Cover these cases, including the replay of a captured knob sweep, so that a mix-up between pads or a wrong knob scale is caught.

The gap starts in the fixture's input helper. `sendPad` takes one `int pad`, sets at most one bit in the report, and writes 0x08 into the high byte of every knob. A test can therefore describe one pad or none, with the knobs always at 0x0800. The existing scenario uses exactly that: `sendPad (0)`, then `sendPad (-1)`.

This leaves two kinds of mistake undetected. The first is a mix-up between pads, because pad 1 is never pressed and its light is only checked for being dark. The second is a knob scale that happens to be right at one point. A single sample at half cannot show what happens at either end of the range, where an offset or a wrong maximum would be easiest to see.

I want the helper to describe a whole report, not one pad. `sendReport` takes a list of held pads and a raw knob position, with `knobHalf` as the default. The old scenario then becomes `sendReport ({ 0 })` and `sendReport ({})`, which build the same bytes as before. An empty list also reads better than -1 as the way to say that no pad is held.

Another way would be to keep `sendPad` and add a second helper for two pads, and perhaps a third for knobs. Each of them would repeat the packing rules, and a case that needs both pads and knobs would fit none of them. One function with a default argument keeps the report layout in a single place.

The packing has to change from assignment to combination. Under the present lines, pad 0 gives 0x80 in byte 1. Pad 1 would give 0x40 in that same byte, so assigning one after the other would keep only the last pad. The new loop ors each bit into the byte: pads 0 and 1 together give 0xC0 in byte 1, while pad 0 alone still gives 0x80.

The knobs need both bytes. The present loop leaves the low byte at zero, which is enough for 0x0800 but cannot express 0x0FFF. The new loop writes `knobs & 0xFF` at `knob` and `knobs >> 8` at `knob + 1`. Half remains 0x00, 0x08, and full becomes 0xFF, 0x0F. The last byte written is still index 21, so the report length of 22 remains correct, and only the helper's name in its comment has to follow.

The expected knob values follow from the scale that the existing check already fixes: 2048 of 4095 is recorded as 0.5001. On the same scale 0x0400 is 1024 of 4095, or 0.25006, which is recorded as 0.2501. 0x0FFF gives 1.0000 and 0 gives 0.0000. I look only at `deck1.volume`, because that is the knob action whose id the existing test establishes. I make no claim about what the other knobs control.

The sweep goes from a quarter to full and then to zero, so every report moves the knobs. That matters because the manager keeps a last value for each control, and an unmoved knob probably produces no new action. I do not want this test to depend on that detail. The events are taken after each step, so a value that arrives one report late fails at the right step and the message names the raw position.

The same sweep is captured and replayed. The existing replay contains the knobs at one position only, so it could not reveal a replay that loses later movements. Here three reports are captured, the count must be 3, and the replayed events must equal the ones collected live. The capture starts before the first report, so both passes start from fresh control state. Comparing the full lists also covers their order.

For the pads, three reports are enough: both held, then only pad 1, then none. The first must press `deck1.hotcue1` and `deck2.hotcue1`. The second must release the first cue, and must neither press nor release the second. The third must release the second cue, and must not release the first again. The two negative checks in the middle step matter most, because a decoder that treated the whole byte as one value could still pass the positive ones.

The decks need different positions, otherwise a cue set on the wrong deck would look correct. Both tracks are 30 s long, so 0.5 puts deck 1 at 15 s and 0.25 puts deck 2 at 7.5 s. At 120 BPM a beat lasts 0.5 s, so both positions lie on the grid, and quantising should not move either cue. The loading sequence of installing the track, setting the grid, rendering, positioning and rendering again now lives in `loadDeck`. The action id is built from the deck index plus one, because action ids count from one.

The lights get the same treatment. The present checks spell out three indices for each pad, and a third and fourth copy would be easy to get wrong. `padLight` returns the three bytes of one pad, starting at `firstPadLight + 3 * pad`. For pad 0 that is index 25 and for pad 1 index 28, the same bytes that are compared today. With 0xFF112233 on deck 1 and 0xFF0A1B2C on deck 2, the expected bytes in blue, red, green order are 0x33, 0x11, 0x22 and 0x2C, 0x0A, 0x1B. Different values in all three channels also expose a swapped pad or a swapped channel.

Reading the second pad makes the size condition in `lastLights` too weak. It accepts any report longer than 27 bytes, while the second pad's last byte is at index 30. I raise the condition to `padLightsEnd`, which is 25 plus sixteen pads of three bytes, or 73. The existing scenario already reads indices 79 and 80 of the same report, so the real report satisfies it. A shorter one leaves the result empty and fails the existing emptiness check, so nothing reads past the end.

All existing expectations stay, including the one that deck 2's pad is dark when its cue is not set. That dark pad is now the counterpart of the new case in which the same pad is lit. The brief description at the top of the tests also has to mention held pads and knob positions, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The built-in F1 profile on a real engine rendered offline, through the fake back end: a pad
-// sets a hot cue, a stored coloured cue lights its pad, and a capture of the session replays into
-// the same actions.
+// sets a hot cue, pads held together act on their own decks, the knobs carry their position, a
+// stored coloured cue lights its pad, and a capture of a session replays into the same actions.
 
 #include "audio/AudioEngine.h"
 #include "audio/tests/ToneTrack.h"
@@ -16,13 +16,18 @@
 constexpr int bufferSize = 256;
 constexpr std::uint16_t f1Vid = 0x17CC;
 constexpr std::uint16_t f1Pid = 0x1120;
-// The knob loop in sendPad writes its last byte at index 21, so 22 is the shortest length that
+// The knob loop in sendReport writes its last byte at index 21, so 22 is the shortest length that
 // keeps that write inside the report.
 constexpr int f1ReportLength = 22;
+// Raw knob positions; a knob sends 0 to knobFull.
+constexpr int knobHalf = 0x0800;
+constexpr int knobFull = 0x0FFF;
 constexpr int f1OutputReport = 0x80;
 // Index into the whole output report, with the report id at index 0. Each pad takes three bytes,
 // so the second pad's colour starts at 28.
 constexpr size_t firstPadLight = 25;
+// One past the last colour byte of the sixteen pads.
+constexpr size_t padLightsEnd = firstPadLight + 3 * 16;
 const juce::String f1Path ("/dev/hidraw-f1");
 
 struct F1EngineTest : ::testing::Test
@@ -96,17 +101,25 @@
         ASSERT_TRUE (manager->runTurn());
     }
 
-    // A report with the given pad held (0..15, -1 for none) and the knobs at half.
-    void sendPad (int pad)
+    // A report with the given pads held (0..15, an empty list for none) and every knob at the
+    // same raw position.
+    void sendReport (const std::vector<int>& pads, int knobs = knobHalf)
     {
         Bytes report (f1ReportLength, 0);
         report[0] = 1;
         // Pads are packed sixteen to two bytes, highest bit first: pad 0 is 0x80 in byte 1, and
-        // pad 9 is 0x80 >> 1 = 0x40 in byte 2.
-        if (pad >= 0)
-            report[(size_t)(1 + pad / 8)] = (std::uint8_t) (0x80 >> (pad % 8));
+        // pad 9 is 0x80 >> 1 = 0x40 in byte 2. Pads that share a byte are combined.
+        for (const int pad : pads)
+        {
+            auto& packed = report[(size_t)(1 + pad / 8)];
+            packed = (std::uint8_t) (packed | (0x80 >> (pad % 8)));
+        }
+        // Low byte first.
         for (size_t knob = 6; knob < f1ReportLength; knob += 2)
-            report[knob + 1] = 0x08; // 0x0800 of 0x0FFF
+        {
+            report[knob] = (std::uint8_t) (knobs & 0xFF);
+            report[knob + 1] = (std::uint8_t) (knobs >> 8);
+        }
         // Order matters: the turn reads the queued report and runs its actions, and the rendering
         // afterwards lets the engine act on them before the test looks at the deck.
         hid->queue (f1Path, report);
@@ -118,6 +131,16 @@
     // addresses.
     Deck& deck (int i) { return engine.getDeck (i); }
 
+    // Puts a 30 s track with a 120 BPM grid on the deck and moves it to the given fraction.
+    void loadDeck (int i, float position)
+    {
+        deck (i).installTrack (kelvotest::makeToneTrack (30.0, 0.0, 0.5f, sampleRate));
+        deck (i).setBeatgrid (120.0, 0.0, 0.0, 0.0);
+        render (1);
+        registry->executeValue ("deck" + juce::String (i + 1) + ".position", position);
+        render();
+    }
+
     Bytes lastLights()
     {
         // Stays empty when no successful light report was written, which the caller must check
@@ -125,19 +148,22 @@
         // sent.
         Bytes last;
         for (const auto& w : hid->takeWrites())
-            if (w.ok && w.bytes.size() > firstPadLight + 2 && w.bytes[0] == f1OutputReport)
+            if (w.ok && w.bytes.size() >= padLightsEnd && w.bytes[0] == f1OutputReport)
                 last = w.bytes;
         return last;
     }
+
+    // The three colour bytes of one pad (0..15) in a report that lastLights returned.
+    static Bytes padLight (const Bytes& lights, size_t pad)
+    {
+        const auto first = firstPadLight + 3 * pad;
+        return { lights[first], lights[first + 1], lights[first + 2] };
+    }
 };
 
 TEST_F (F1EngineTest, PadSetsHotCueColouredCueLightsItAndReplayRepeatsTheActions)
 {
-    deck (0).installTrack (kelvotest::makeToneTrack (30.0, 0.0, 0.5f, sampleRate));
-    deck (0).setBeatgrid (120.0, 0.0, 0.0, 0.0);
-    render (1);
-    registry->executeValue ("deck1.position", 0.5f);
-    render();
+    loadDeck (0, 0.5f);
     // Throws away the event of the position change, so that the list taken after the pad press
     // holds the session alone and can be compared with the replay.
     recorder.take();
@@ -150,8 +176,8 @@
     // holds exactly the two reports sent in between.
     ASSERT_TRUE (manager->startCapture (capture).wasOk());
 
-    sendPad (0);
-    sendPad (-1);
+    sendReport ({ 0 });
+    sendReport ({});
     manager->stopCapture();
     // The track is 30 s long and the position was set to 0.5, so the cue belongs at 15 s.
     EXPECT_NEAR (deck (0).published.hotCues[0].load(), 15.0, 0.05);
@@ -170,13 +196,10 @@
     turn (100.0);
     const auto lights = lastLights();
     ASSERT_FALSE (lights.empty());
-    EXPECT_EQ ((Bytes{ lights[firstPadLight], lights[firstPadLight + 1], lights[firstPadLight + 2] }),
-               (Bytes{ 0x33, 0x11, 0x22 }));
+    EXPECT_EQ (padLight (lights, 0), (Bytes{ 0x33, 0x11, 0x22 }));
     EXPECT_EQ (lights[79], 127);
     EXPECT_EQ (lights[80], 127);
-    EXPECT_EQ ((Bytes{ lights[firstPadLight + 3], lights[firstPadLight + 4], lights[firstPadLight + 5] }),
-               (Bytes{ 0, 0, 0 }))
-        << "deck 2's cue is not set";
+    EXPECT_EQ (padLight (lights, 1), (Bytes{ 0, 0, 0 })) << "deck 2's cue is not set";
 
     int count = 0;
     const auto replayed = manager->replayCapture (capture, count);
@@ -187,4 +210,68 @@
     // left behind.
     EXPECT_EQ (recorder.take(), played);
 }
+
+TEST_F (F1EngineTest, PadsHeldTogetherActOnTheirOwnDecks)
+{
+    // Different positions, so that a cue set on the wrong deck is noticed.
+    loadDeck (0, 0.5f);
+    loadDeck (1, 0.25f);
+    recorder.take();
+    turn();
+
+    sendReport ({ 0, 1 });
+    const auto pressed = recorder.take();
+    EXPECT_TRUE (pressed.contains ("press deck1.hotcue1"));
+    EXPECT_TRUE (pressed.contains ("press deck2.hotcue1"));
+
+    // The second pad stays down, so its action neither starts again nor ends.
+    sendReport ({ 1 });
+    const auto firstUp = recorder.take();
+    EXPECT_TRUE (firstUp.contains ("release deck1.hotcue1"));
+    EXPECT_FALSE (firstUp.contains ("press deck2.hotcue1"));
+    EXPECT_FALSE (firstUp.contains ("release deck2.hotcue1"));
+
+    sendReport ({});
+    const auto secondUp = recorder.take();
+    EXPECT_TRUE (secondUp.contains ("release deck2.hotcue1"));
+    EXPECT_FALSE (secondUp.contains ("release deck1.hotcue1"));
+    EXPECT_NEAR (deck (0).published.hotCues[0].load(), 15.0, 0.05);
+    EXPECT_NEAR (deck (1).published.hotCues[0].load(), 7.5, 0.05);
+
+    deck (0).published.hotCueColours[0].store (0xFF112233);
+    deck (1).published.hotCueColours[0].store (0xFF0A1B2C);
+    hid->takeWrites();
+    turn (100.0);
+    const auto lights = lastLights();
+    ASSERT_FALSE (lights.empty());
+    EXPECT_EQ (padLight (lights, 0), (Bytes{ 0x33, 0x11, 0x22 }));
+    EXPECT_EQ (padLight (lights, 1), (Bytes{ 0x2C, 0x0A, 0x1B }));
+}
+
+TEST_F (F1EngineTest, KnobPositionsBecomeVolumesAndReplayRepeatsTheSweep)
+{
+    turn();
+    const auto capture = tempFolder.getFile().getChildFile ("knobs.ndjson");
+    ASSERT_TRUE (manager->startCapture (capture).wasOk());
+
+    // Every step moves the knobs. 0x0400 is 1024 of 4095, which is 0.25006.
+    const std::pair<int, const char*> steps[] = { { 0x0400, "value deck1.volume 0.2501" },
+                                                  { knobFull, "value deck1.volume 1.0000" },
+                                                  { 0, "value deck1.volume 0.0000" } };
+    juce::StringArray played;
+    for (const auto& [knobs, event] : steps)
+    {
+        sendReport ({}, knobs);
+        const auto events = recorder.take();
+        EXPECT_TRUE (events.contains (event)) << "knobs at " << knobs;
+        played.addArray (events);
+    }
+    manager->stopCapture();
+
+    int count = 0;
+    const auto replayed = manager->replayCapture (capture, count);
+    ASSERT_TRUE (replayed.wasOk()) << replayed.getErrorMessage();
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (recorder.take(), played);
+}
 } // namespace
